The fuzz target for the show-control API decides which statuses a request without the token may get in one long switch. That rule is spread over its case groups and mixed with the checks on what a 200 or a 401 carries. The token check is repeated, and the comment at the top of the file has drifted: it leaves out 421, which the switch accepts. Please state the rule in one place and let the entry point read simply. Every check must stay as strict as today; only the wording of a failed check may differ.

The end of the fuzz entry point takes one parsed response and runs a switch over `r.status`. That switch answers three questions at once: whether the status is one the server gives, whether a client without the token may receive it, and whether the headers and body fit it. I want to separate these, because the second is the property that the comment at the top of the file promises, and it is the hardest to read from the code.

Today that property is implied by which groups contain `CHECK(has_token)`. The 200 group has it, and the group of 404, 405, 409 and 413 has it again. The 401 group and the group of 400, 421 and 431 do not. A reader has to notice an absence to learn that four statuses are allowed without the token. Someone who adds a status to the wrong group changes the rule without any line saying so.

The top comment shows the cost of having two lists. It gives the refusals as 401, 400 and 431, while the switch also accepts 421, for a Host that names another computer. The code is the one to follow here, since 421 has its own commented case label. I therefore correct the comment and leave the accepted set as it is. Repeating the numbers there would invite the same drift, so the comment refers to the function that holds them.

That function is `is_refusal`, placed next to `TOKEN` because it says what may be answered without it. It returns true for 400, 401, 421 and 431, and false for 200, 404, 405, 409 and 413. For any other status it prints the existing "unexpected status" line and aborts. The entry point then needs one token check: the answer is a refusal, or the request has the token.

A shorter version would test only the four refusals and return false for everything else. I reject it because it would lose a check: an unknown status such as 302, sent to a request with the token, would pass silently. Listing the other five statuses keeps the set closed. A table of statuses with flags would also work, but a switch is already the form this code uses, and nine values do not justify a new structure.

The order inside the new check matters. `is_refusal(r.status)` stands on the left of the `||`, so it runs whether or not the token is present. An unknown status therefore always ends in the "unexpected status" message, as it does now through the default case. With `has_token` on the left, short-circuit evaluation would skip the call for requests with the token, and the unknown status would go unnoticed.

The checks on a 200 move into `check_success`. The present code calls `header(r, "Content-Type")` once for the event stream comparison and again for the JSON comparison. The new function reads it once into a `std::optional<std::string>`, which is the type that `header` returns, and I include `<optional>` for it. A missing Content-Type is an empty optional, which equals neither literal, so it still fails at the JSON comparison. The checks on the body keep their conditions unchanged.

Two examples show that the verdicts hold. For a 421 to a request without the token, the present switch reaches the last accepted group and breaks; under the new lines `is_refusal(421)` is true, the token check passes, and neither the 200 nor the 401 branch applies. For a 404 without the token, the present code fails at `CHECK(has_token)`; now `is_refusal(404)` is false and `has_token` is false, so the combined check aborts as well.

The 401 keeps its own requirement, the `WWW-Authenticate` header with the value `Bearer`. It is a single check, so I leave it in the entry point beside the call for a 200. What does change is the text of some failures. `CHECK` prints its condition and line number, so a missing token now shows the combined condition, and a wrong content type shows the local `type`. That affects only a person reading a crash, and the input still ends the run.

No other file has to change, since both helpers live in the unnamed namespace and the entry point keeps its signature. This code is itself the test, so what it must pin down is the same as before: nine known statuses, five of which require the token, a `Bearer` challenge on every 401, and a well-formed body on every 200. Replaying an existing corpus, if one is kept, should be enough to confirm that inputs which pass today still pass.

@@ -5,7 +5,7 @@
 // a loopback port, its actions answered by a stand-in UI thread. Checks that
 // every request gets at most one answer (none only when it never became a
 // whole request); that its status is one the server gives; that nothing but
-// a refusal (401, 400, 431) is said to a request without the token, and no
+// a refusal (is_refusal below) is said to a request without the token, and no
 // action reaches the UI thread without it; that no answer carries a CORS
 // header; that a 200 is the event stream or a JSON object.
 #include "control/control_server.h"
@@ -17,6 +17,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -25,6 +26,28 @@
 namespace {
 
 constexpr std::string_view TOKEN = "fuzz-token-0123456789";
+
+// Whether `status` may be said to a request without the token. A status the
+// server never gives ends the run.
+bool is_refusal(int status)
+{
+    switch (status) {
+    case 400:
+    case 401:
+    case 421: // a Host that names another computer
+    case 431:
+        return true;
+    case 200:
+    case 404:
+    case 405:
+    case 409:
+    case 413:
+        return false;
+    default:
+        std::fprintf(stderr, "unexpected status %d\n", status);
+        std::abort();
+    }
+}
 
 std::atomic<int> actions{0};
 
@@ -59,6 +82,18 @@
     return server->port();
 }
 
+// A 200 is the event stream, up to its first event, or a JSON object.
+void check_success(const Response& r)
+{
+    const std::optional<std::string> type = header(r, "Content-Type");
+    if (type == "text/event-stream") {
+        CHECK(r.body.starts_with("retry: 1000\n\ndata: {") && r.body.ends_with("}\n\n"));
+    } else {
+        CHECK(type == "application/json; charset=utf-8");
+        CHECK(nlohmann::json::parse(r.body, nullptr, false).is_object());
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -78,32 +113,11 @@
     Response r = take_response(stream);
     CHECK(stream.empty());
     CHECK(r.head.find("Access-Control") == std::string::npos);
-    switch (r.status) {
-    case 200:
-        CHECK(has_token);
-        if (header(r, "Content-Type") == "text/event-stream") {
-            CHECK(r.body.starts_with("retry: 1000\n\ndata: {") && r.body.ends_with("}\n\n"));
-        } else {
-            CHECK(header(r, "Content-Type") == "application/json; charset=utf-8");
-            CHECK(nlohmann::json::parse(r.body, nullptr, false).is_object());
-        }
-        break;
-    case 404:
-    case 405:
-    case 409:
-    case 413:
-        CHECK(has_token);
-        break;
-    case 401:
+    // is_refusal first: it also ends the run at an unknown status.
+    CHECK(is_refusal(r.status) || has_token);
+    if (r.status == 200)
+        check_success(r);
+    else if (r.status == 401)
         CHECK(header(r, "WWW-Authenticate") == "Bearer");
-        break;
-    case 400:
-    case 421: // a Host that names another computer
-    case 431:
-        break;
-    default:
-        std::fprintf(stderr, "unexpected status %d\n", r.status);
-        std::abort();
-    }
     return 0;
 }
